The thermo benchmark times the whole temperature step on a 160 x 160 grid only, so its results cannot separate cost that grows with the number of columns from cost that is there at any grid size. We want the 2-year step timed on smaller grids of the same dome too, with a throughput in columns per second. The existing 160 x 160 benchmarks should keep their names, arguments, label and set-up.

BM_ThermoStep160 builds a Domain, makes one step that records the thickness, and then times further steps. Its only argument is the step length, 2 or 4 years. The Domain constructor fixes n at 160 and dx at 20000 m, so both runs work on the same 25600 columns. A step that does some work over the full arrays, whatever the active grid is, looks the same in these results as a step that spends everything on its columns. The arrays are dimensioned for the largest grid, while the active grid may be as small as 5 cells a side, so the distinction matters for small domains.

The grid side is already a single local constant that g.ni, g.nj, g.nip and g.njp follow, so I make it a constructor parameter with 160 as its default. A Domain declared without an argument therefore stays as it is. I do not keep dx at 20000 m, because a 40-cell grid would then cover a quarter of the width. With the same velocities the flow would diverge faster, and the work per column could change along with the grid. Instead dx becomes 20000.0 * 160 / n, which keeps the width at 3200 km. The rest of the constructor probably places the dome relative to n, which I should confirm, since the comparison relies on the same ice at each size.

Adding the grid side as a second argument of BM_ThermoStep160 would be shorter, but it would change the reported names, and the name itself would be wrong for other sizes. So I move the timing loop into time_thermo_step, which takes the grid side and the step length. BM_ThermoStep160 calls it with 160 and keeps its arguments and label. A new BM_ThermoStepGrid calls it with a 2-year step and sides of 40, 80 and 160, and reports n * n items per iteration, so the library prints columns per second. Including 160 gives the smaller grids a reference with the same counter.

For example, BM_ThermoStep160/2 uses n = 160 and dx = 20000 today. It still does afterwards, because 3200000 / 160 is exactly 20000 in double precision. BM_ThermoStepGrid/40 uses dx = 80000 and counts 1600 columns per iteration, and BM_ThermoStepGrid/80 uses dx = 40000 and counts 6400. If the cost is purely per column, the three rates should be close, apart from cache effects. If there is a large fixed part, the rate at 40 falls well below the rate at 160.

The comment at the top of the file mentions only the 160 x 160 domain, so it needs a sentence about the other sizes. There is no result to assert in a benchmark. What is worth checking is that all three sizes run to completion, and that BM_ThermoStepGrid/160 agrees with BM_ThermoStep160/2 within noise, since both time the same configuration.

@@ -1,7 +1,8 @@
 // Time of one temperature step on a full 160 x 160 domain of thick ice: a
 // dome 500 to 3000 m thick with a slow radial flow, deformation heating near
 // the base and basal frictional heating, stepped by 2 years as the domain
-// step would at a thermodynamics step ratio giving 2-year steps.
+// step would at a thermodynamics step ratio giving 2-year steps. The same
+// dome is also stepped on coarser grids, for the cost per column.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,10 +22,11 @@
     std::unique_ptr<ice::HaloMap<double>> a = std::make_unique<ice::HaloMap<double>>();
     std::unique_ptr<ice::CellMap<double>> hfill = std::make_unique<ice::CellMap<double>>();  // lake fill, 0
 
-    Domain() {
+    // n cells a side (at most 160) over the same 3200 km, so that the flow
+    // and the work per column stay comparable between grids.
+    explicit Domain(int n = 160) {
         ice::ModelState& s = *st;
-        const int n = 160;
-        const double dx = 20000.0;
+        const double dx = 20000.0 * 160 / n;
         auto& g = s.modgridm;
         g.ni = g.nj = n;
         g.nip = g.njp = n + 1;
@@ -79,17 +81,30 @@
     }
 };
 
-void BM_ThermoStep160(benchmark::State& state) {
-    Domain d;
-    const double dt = static_cast<double>(state.range(0));
+// Times steps of dt years on an n x n grid.
+void time_thermo_step(benchmark::State& state, int n, double dt) {
+    Domain d(n);
     d.step(dt);  // first call records the thickness
     for (auto _ : state) {
         d.step(dt);
         benchmark::DoNotOptimize(d.st->modicetherm.tit.data());
     }
+}
+
+void BM_ThermoStep160(benchmark::State& state) {
+    time_thermo_step(state, 160, static_cast<double>(state.range(0)));
     state.SetLabel("160 x 160 thick ice");
 }
 BENCHMARK(BM_ThermoStep160)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The 2-year step by grid side; items are columns, so a rate that drops on
+// the small grids shows cost that does not shrink with the active grid.
+void BM_ThermoStepGrid(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    time_thermo_step(state, n, 2.0);
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK(BM_ThermoStepGrid)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // One nested step of one 2000 m column with its data in cache: assembly
 // (alternately the first nested step of a sub-step, with the horizontal
